When a structure rebuild leaves out index tags, or finds an old index file that it cannot read, the new table loses those orders without a word. Report each loss on standard error, naming the index file and the tag, so a missing order can be traced.

rebuildIndex drops index orders in two ways, and both are silent. A tag whose key fails tables::keyFitsTable is skipped by an if with no else. When oldTags is empty the function returns at once, and tables::indexTags gives that same empty result for a missing index file and for one that is not readable. The first case is normal and the second is a loss, yet nothing tells them apart. A host that later selects the missing order gets natural order, and a DBSEEK without a controlling order is a run-time error, far from the rebuild that caused it.

I write these reports to std::cerr and open no message box. Leaving out a tag that names a dropped field is an expected outcome, so a modal box would stop the host for something that is not a failure. It would also add to the warnings that callers know. A run-time error would be worse, because it would abandon a rebuild that can finish. std::cerr is also not held in a buffer, so the line survives if the process dies later in the rebuild.

To tell an unreadable index from a missing one, rebuildIndex needs the old index's name as well as the work index's, so I pass it the whole RebuildFiles. The os::fileExists check on files.table.index is sound at that point, because the table is probably still held exclusive and its files move only after the work file is committed. A table that never had an index stays quiet. The tags that fit are still created in files.work.index, and DBCLEARINDEX still follows the loop.

Take an old index clientes.CDX with tags NOMBRE on NOMBRE and ZONA on ZONA, and a new structure without ZONA. At present NOMBRE is created and ZONA vanishes silently. With the change NOMBRE is created just the same, and one line names clientes.CDX, the tag ZONA and its key. If clientes.CDX is damaged, the present code returns silently, while the new code writes one line saying that it cannot be read. A test should capture standard error for both cases, and check that it stays empty when every tag fits or no index file exists.

@@ -1,5 +1,6 @@
 #include "QZVLIBOO/structure.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,13 +123,27 @@
   }
 }
 
+// Tells on the standard error what the new table loses of the old index;
+// no box, since the rebuild goes on and the user has nothing to decide.
+void reportIndexLoss(const std::string& oldIndex, const std::string& loss) {
+  std::cerr << kProcedure << ": " << oldIndex << ": " << loss << '\n';
+}
+
 // Gives the work file, current, the old index's tags that still hold for
 // its fields, in an index file of its own; a tag that names a dropped field
-// is left out. An old index that cannot be read gives none.
-void rebuildIndex(const std::optional<std::vector<tables::TagDefinition>>& oldTags, const std::string& workIndex) {
-  if (!oldTags) return;
-  for (const tables::TagDefinition& tag : *oldTags)
-    if (tables::keyFitsTable(tag.key)) tables::ORDCREATE(workIndex, tag.name, tag.key);
+// is left out. An old index that cannot be read gives none. Either loss is
+// reported; a table that had no index file loses nothing.
+void rebuildIndex(const std::optional<std::vector<tables::TagDefinition>>& oldTags, const RebuildFiles& files) {
+  if (!oldTags) {
+    if (os::fileExists(files.table.index)) reportIndexLoss(files.table.index, "cannot be read, no tag is carried over");
+    return;
+  }
+  for (const tables::TagDefinition& tag : *oldTags) {
+    if (tables::keyFitsTable(tag.key))
+      tables::ORDCREATE(files.work.index, tag.name, tag.key);
+    else
+      reportIndexLoss(files.table.index, "tag " + tag.name + " left out, key not usable on the new table: " + tag.key);
+  }
   // Closed, so that the index file is whole on the disk before it moves.
   tables::DBCLEARINDEX();
 }
@@ -150,7 +165,7 @@
   if (!holdExclusive(files.work.dbf, "nue")) return;
   copyRecords();
   tables::DBSELECTAREA("nue");
-  rebuildIndex(oldTags, files.work.index);
+  rebuildIndex(oldTags, files);
   tables::commitToDisk();
 
   if (!linkBackup(files)) {
